When a late AddRef or Release hits a freed face runtime object, the report names the object but not the calls that brought its count to zero. Finding the unbalanced call then means guesswork.

Let a user set TZSIM_FACE_HISTORY to a number, at most 256, so that such a report on stderr is followed by that object's most recent counted reference calls: order, resulting count, thread, and whether another object's final release made them. Say so on stderr when the value is not a usable number. Without the variable, output stays as it is, and the recorded problem texts do not change either way.

The ledger catches a late call well enough, but what it says about it is thin. In `add_ref` and `release`, the branch for a freed entry calls `report_problem` with a fixed phrase and `label()`, and returns 0. The reader learns which object was misused and whether the late call was an AddRef or a Release. The earlier call that took the last reference away is the one that usually has to be fixed, and the report does not mention it.

Take an object with id 1 that is created, gets one AddRef, then two Releases, and then a third Release. At present the only trace is "Release on freed", the label ending in `#1`, and "(one Release too many)". The entry has running counters such as `add_refs_` and `releases_`, but these are totals. They cannot say in which order the calls came, which thread made them, or whether one came from another object being torn down.

So I want a short per-object history of reference calls, printed under the misuse report. Each event holds a ledger-wide sequence number, the kind of call, the count after it, and a thread number. The sequence number is shared by all objects, so when two reports appear in one run their events can be placed in a single order.

The fifth piece of information is the id of the object whose final release is running on that thread, if there is one. An `on_final_release` may release other objects, and a reference dropped that way looks the same as a direct Release if only the count is recorded. I keep the current id in a `thread_local`, set it around the `on_final_release` call in `LedgerAccess::final_release`, and restore the outer value afterwards. Restoring matters because final releases can nest: when an inner one ends, the outer object is still being torn down.

The history should be opt-in. Every reference call passes through this code under the ledger's lock, and a default run should not pay for a container per object. Extra stderr output by default could also disturb anything that reads it. With the variable unset, `history_limit` is 0, `record_event` returns at once, no map entry is created, and `history_text` returns an empty string, which `print_history` ignores.

An environment variable suits this better than a function on the control surface. A new function would have to be declared in a header for tests and tzhost, and the option is mostly for someone rerunning a failing program without rebuilding it. The value is read when the `Ledger` is constructed, so it holds for the whole process, and changing the environment later has no effect. That is acceptable, because a history that starts halfway through an object's life would mislead.

I considered putting the history into the problem text itself. The strings given to `report_problem` are also what `ledger_problems()` returns, and tests probably compare or search them. Making them longer depending on the environment would make the same test behave differently from one shell to another. The history therefore goes to stderr only, and the two strings passed to `report_problem` stay as they are.

Timing matters in the misuse branches. Both release the lock before they report, and once it is released another thread may bury enough entries to push this tombstone out. I therefore build the text while the lock is still held and print the local copy after `report_problem` has returned. The whole block goes out in one `fputs`, under a heading that repeats the label, so it can still be matched to its object if another thread prints between the report and the history.

Memory has to be bounded in two directions. For one object, the deque holds at most `history_limit` events, and older ones are dropped and counted, so the output can say how many are missing. The limit itself is capped at 256. Across objects, the histories are keyed by id and erased in `bury` at the point where an expired entry is queued for deletion. A tombstone thus keeps its history exactly as long as it can be reported on. Keying by id also avoids the address reuse that the map lookup there has to guard against, since ids come from an increasing counter.

Only counted calls are recorded. The constructor records the creation, `add_ref` and `try_add_ref` record after the increment, and `release` records after the decrement but before it tests whether references remain, so the call that reaches zero is included. A late call is not an event: it leaves the totals alone, and the report line above the history already describes it. If a second late call follows, it shows the same history again. A failed `try_add_ref` stays silent and unrecorded.

With `TZSIM_FACE_HISTORY=8`, and assuming the creation's reference makes the initial count 1, the example gives four events after the report: creation with count 1, AddRef with 2, Release with 1, Release with 0, each with its thread number. If the second Release came from the final release of object 5, its line ends with "inside the final release of #5". With the value 2, the output first says that 2 earlier events were not kept and then shows only the two Releases. Without the variable, the single report line appears as it does now.

Parsing should be strict but harmless. An unset or empty variable means no history, and so does 0. Text such as "ten" or "8x", or a negative number, prints one line saying that the value is not a count, and then no history is kept. A large number is reduced to 256 silently, because the user still gets as much as the ledger is willing to hold. `strtol` saturates on overflow, so a very large value takes the same path.

A test has to set the variable before the ledger is first used, which probably means a separate process. It should capture stderr and pin down the order and counts of the events, the line about dropped events with a small limit, and the final release suffix for an object released by its owner. It should also check that `ledger_problems()` returns the same strings with and without the variable. A last case with a malformed value should find the warning and no history.

@@ -5,11 +5,16 @@
  * marks the entry freed, runs on_final_release outside the lock, and moves the entry to a
  * graveyard. There it stays findable for late calls until 4096 newer tombstones push it out and it
  * is deleted. Problems are printed and kept for the tzsim::face queries.
+ *
+ * With TZSIM_FACE_HISTORY=N in the environment, the last N counted reference calls of each object
+ * (at most 256) are kept as long as its entry, and printed to stderr below the report of a late
+ * AddRef or Release. The kept problem texts do not include them.
  */
 #include "ledger.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
@@ -23,6 +28,38 @@
 
 // Tombstones kept for late calls; the oldest go once there are more.
 constexpr size_t kGraveyardSize = 4096;
+
+// The most reference events kept per object, whatever TZSIM_FACE_HISTORY asks for.
+constexpr size_t kMaxHistory = 256;
+
+enum class RefCall { Creation, AddRef, TryAddRef, Release };
+
+// One counted reference call.
+struct RefEvent {
+  uint64_t sequence;    // over all objects, from 1
+  RefCall call;
+  uint32_t references;  // the object's count after the call
+  uint64_t thread;      // see thread_number
+  uint64_t inside;      // id of the object whose final release made the call, 0 if none
+};
+
+struct ObjectHistory {
+  std::deque<RefEvent> events;  // oldest first
+  uint64_t dropped = 0;         // older events no longer in events
+};
+
+// Events to keep per object; 0, the default, keeps no history.
+size_t history_limit_from_environment() {
+  const char* text = std::getenv("TZSIM_FACE_HISTORY");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0) {
+    std::fprintf(stderr, "face runtime: TZSIM_FACE_HISTORY=%s is not a count; no history is kept\n", text);
+    return 0;
+  }
+  return std::min(static_cast<size_t>(value), kMaxHistory);
+}
 
 // outstanding is the sum of references over all objects. live counts entries not yet freed.
 struct Ledger {
@@ -33,12 +70,70 @@
   int64_t outstanding = 0;
   size_t live = 0;
   std::vector<std::string> problems;
+  // Read once, so an object's history is either complete from its creation or not kept at all.
+  const size_t history_limit = history_limit_from_environment();
+  std::unordered_map<uint64_t, ObjectHistory> histories;  // by object id
+  uint64_t next_event = 0;
+  uint64_t next_thread = 0;
 };
 
 // Never destroyed: callers may release objects while the process exits.
 Ledger& ledger() {
   static Ledger* l = new Ledger;
   return *l;
+}
+
+// The object whose on_final_release runs on this thread, 0 if none.
+thread_local uint64_t final_release_id = 0;
+
+// Threads are numbered from 1 in the order of their first recorded event. The caller holds the
+// lock.
+uint64_t thread_number(Ledger& l) {
+  static thread_local uint64_t number = 0;
+  if (number == 0) number = ++l.next_thread;
+  return number;
+}
+
+// The caller holds the lock.
+void record_event(Ledger& l, uint64_t id, RefCall call, uint32_t references) {
+  if (l.history_limit == 0) return;
+  ObjectHistory& h = l.histories[id];
+  h.events.push_back({++l.next_event, call, references, thread_number(l), final_release_id});
+  if (h.events.size() > l.history_limit) {
+    h.events.pop_front();
+    ++h.dropped;
+  }
+}
+
+const char* ref_call_name(RefCall call) {
+  switch (call) {
+    case RefCall::Creation: return "creation";
+    case RefCall::AddRef: return "AddRef";
+    case RefCall::TryAddRef: return "AddRef (try)";
+    case RefCall::Release: return "Release";
+  }
+  return "?";
+}
+
+// What to print below a misuse report; empty when no history is kept. The caller holds the lock.
+std::string history_text(const Ledger& l, uint64_t id, const std::string& label) {
+  auto it = l.histories.find(id);
+  if (it == l.histories.end()) return std::string();
+  const ObjectHistory& h = it->second;
+  std::string text = "face runtime: reference history of " + label + ":\n";
+  if (h.dropped > 0) text += "  " + std::to_string(h.dropped) + " earlier events not kept\n";
+  for (const RefEvent& e : h.events) {
+    text += "  event " + std::to_string(e.sequence) + ": " + ref_call_name(e.call);
+    text += ", count " + std::to_string(e.references) + ", thread " + std::to_string(e.thread);
+    if (e.inside != 0) text += ", inside the final release of #" + std::to_string(e.inside);
+    text += "\n";
+  }
+  return text;
+}
+
+// One write, so other threads' messages do not split the history.
+void print_history(const std::string& text) {
+  if (!text.empty()) std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -68,12 +163,20 @@
         // entry, so only a matching entry is erased.
         auto it = l.by_interface.find(old->interface_pointer_);
         if (it != l.by_interface.end() && it->second == old) l.by_interface.erase(it);
+        l.histories.erase(old->id_);
         expired.push_back(old);
       }
     }
     for (LedgerEntry* old : expired) delete old;
   }
-  static void final_release(LedgerEntry* e) { e->on_final_release(); }
+  // Final releases nest when one object holds the last reference to another, so the outer id is
+  // put back afterwards.
+  static void final_release(LedgerEntry* e) {
+    const uint64_t outer = final_release_id;
+    final_release_id = e->id_;
+    e->on_final_release();
+    final_release_id = outer;
+  }
 };
 
 // A new object at an address a tombstone still holds overwrites that tombstone's map slot. The
@@ -86,6 +189,7 @@
   l.by_interface[interface_pointer_] = this;
   ++l.live;
   ++l.outstanding;
+  record_event(l, id_, RefCall::Creation, references_);
 }
 
 LedgerEntry::~LedgerEntry() = default;
@@ -103,13 +207,16 @@
   std::unique_lock<std::mutex> g(l.lock);
   // Reports instead of counting, so late calls on freed objects leave the totals unchanged.
   if (freed_ || references_ == 0) {
+    const std::string history = history_text(l, id_, label());
     g.unlock();
     report_problem("AddRef on freed " + label());
+    print_history(history);
     return 0;
   }
   ++references_;
   ++add_refs_;
   ++l.outstanding;
+  record_event(l, id_, RefCall::AddRef, references_);
   return references_;
 }
 
@@ -121,6 +228,7 @@
   ++references_;
   ++add_refs_;
   ++l.outstanding;
+  record_event(l, id_, RefCall::TryAddRef, references_);
   return true;
 }
 
@@ -128,13 +236,16 @@
   Ledger& l = ledger();
   std::unique_lock<std::mutex> g(l.lock);
   if (freed_ || references_ == 0) {
+    const std::string history = history_text(l, id_, label());
     g.unlock();
     report_problem("Release on freed " + label() + " (one Release too many)");
+    print_history(history);
     return 0;
   }
   --references_;
   ++releases_;
   --l.outstanding;
+  record_event(l, id_, RefCall::Release, references_);
   if (references_ > 0) return references_;
   freed_ = true;
   --l.live;
